The program reads a few command-line options, but it cannot tell anyone what they are or which version it is. Starting it with `--help` or `--version` simply goes on towards opening the window, and without a desktop session it only complains about the missing display.

Please make `--help` print a usage line and the application's own options with a short explanation of each, and `--version` print the product name and version. Both should write to standard output and exit without needing a display or starting the application, and `--help` wins when both are given. Starts without these two options should behave as before.

At present `main` looks for two flags, `--automation` and `--no-custom-css`, and keeps the results in two booleans. A comment there says that `--data-dir` is read elsewhere, from the process's own command line. The next thing `main` does is call `open_display`. Neither `--help` nor `--version` is tested before that point, so both are treated like any other argument that the program does not know, and the start continues.

This matters most for `--no-custom-css`. It is the way back for a user whose stored CSS hides the page, and such a user cannot look the option up inside the window. The command line is the natural place to ask, and today it has no answer. The version has a similar problem: the context carries `product_name` and `version`, but `main` builds that context only after the display has been opened and the log has been started, so a plain terminal cannot get at them.

Take `--help` on a machine with no desktop session. Under the present lines both booleans are false, `open_display` fails, and the user reads that a graphical display is needed, which has nothing to do with the question. With the new check, `has_flag` finds `--help` first, and `print_help` writes `Usage:` with the program's name, then the heading `Options:` and five lines of options. It returns 0, and `open_display` is not reached.

The position of the checks is therefore the main decision. They have to come before `open_display`, because both answers are wanted where no display exists. That also puts them before the log and the state, so asking for the version creates no log folder and opens no vault. They stay after `keep_large_buffers_apart`, though. That call is meant to run before the process's threads allocate, and the version answer builds the context on a thread of its own.

For the version I could call `generated_context` directly, since the shell's header declares it too. The normal start uses `generated_context_on_large_stack`, however, which probably exists because building the context needs more stack than the main thread can be trusted to have. I do not want `--version` to be the one path that ignores this, so `print_version` uses the same function. The small cost of one thread does not matter for a process that prints a line and ends.

That function can fail, and `main` already has a report for the failure: the error text on standard error and exit code 1. With a second caller I would rather have one helper than two copies, so `context_failed` takes over the report and the normal start uses it as well. The text, the stream and the exit code of the normal start stay the same. I do not route it through `failed`, because that would put a prefix in front of the message and write a log record, and on the `--version` path no log file has been started.

The help text needs a list of options, and a list kept apart from the checks can drift from them. I give the four flags that `main` tests a constant each, and both the checks and the table `kOptionHelp` use these constants, so a renamed flag cannot leave the help behind. `--data-dir` is different: it is parsed where the data folder is decided, and no constant for it is declared there. Its row is therefore spelled out, with a comment that says why. Options that GTK takes for itself are not in the table, and the task asks only for the application's own.

I considered reporting unknown arguments as well, since a mistyped `--no-custom-css` is ignored in silence. GTK receives the same argument list, however, and an automation session may pass arguments of its own. Refusing what the program does not recognise could break starts that work today. That is a separate decision, so I leave those arguments alone.

One ambiguity is worth checking: could `--help` be meant as the value of `--data-dir`? The header of the data folder code says that a value starting with a dash counts as none, so in `--data-dir --help` the second argument is not a folder, and answering with the help text is right. The form `--data-dir=--help` is a single argument that does not equal `--help`, so `has_flag` passes over it. When `--help` and `--version` are both present, the help is tested first and is the only answer. `argv[0]` is safe to use there, because `has_flag` starts at index 1 and can only succeed when `argc` is at least 2.

Both answers are likely to be piped or captured by a script, so the exit code should be honest. Standard output is buffered, and a full disk may show up only when the buffer is flushed. `print_text` therefore checks `std::fputs` and also `std::fflush`, and on a failure it writes a short message to standard error and returns 1. I build the text with `fmt::format`, whose header the file already includes, and pad the option column to 16 characters. The longest form, `--no-custom-css`, has 15, so the explanations line up.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset. For `--help` it should expect exit code 0, empty standard error and all five options on standard output. For `--version` it should expect exit code 0 and exactly one line, made of the product name, a space and the version. With `--data-dir` pointing at an empty temporary folder, that folder should still be empty afterwards. A run with both flags should give the help text, and a run with neither should still report the missing display.

@@ -1,5 +1,6 @@
 // The application: its window over the embedded front end, the commands behind it, and the one
-// state they share, from the command line to the closing of the window.
+// state they share, from the command line to the closing of the window. A command line that asks
+// for the help text or the version gets it on standard output, and nothing else is started.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,11 +29,49 @@
 
 constexpr std::string_view kTarget = "tessaline_lib";
 
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kNoCustomCssFlag = "--no-custom-css";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// An option of the command line as the help text shows it.
+struct OptionHelp {
+  std::string_view form;
+  std::string_view meaning;
+};
+
+// The application's own options, in the order of the help text. "--data-dir" is spelled out here
+// because it is parsed where the data folder is decided, not in this file.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--data-dir DIR", "keep the data and the log files in DIR instead of the per-user data folder"},
+    {kNoCustomCssFlag, "leave the stored custom CSS out for this run"},
+    {kAutomationFlag, "let a WebDriver session take over the window's web view"},
+    {kVersionFlag, "print the version and exit"},
+    {kHelpFlag, "print this text and exit"},
+};
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == flag) return true;
   }
   return false;
+}
+
+// Writes the text to standard output; answers the exit code, 1 when it could not all be written.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+int print_help(std::string_view program) {
+  std::string text = fmt::format("Usage: {} [OPTION]...\n\nOptions:\n", program);
+  for (const OptionHelp& option : kOptionHelp) {
+    text += fmt::format("  {:<16} {}\n", option.form, option.meaning);
+  }
+  return print_text(text);
 }
 
 // GTK is usable, or the reason it is not.
@@ -55,14 +94,29 @@
   return 1;
 }
 
+int context_failed(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// One line: the product name and the version.
+int print_version() {
+  auto context = tsl::shell::generated_context_on_large_stack();
+  if (!context) return context_failed(context.error());
+  return print_text(fmt::format("{} {}\n", context->product_name, context->version));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tsl;
   keep_large_buffers_apart();
+  // Answered before the display, the log and the state: neither needs a desktop session.
+  if (has_flag(argc, argv, kHelpFlag)) return print_help(argv[0]);
+  if (has_flag(argc, argv, kVersionFlag)) return print_version();
   // "--data-dir" is read where the data folder is decided, from the process's own command line.
-  const bool automation = has_flag(argc, argv, "--automation");
-  const bool without_custom_css = has_flag(argc, argv, "--no-custom-css");
+  const bool automation = has_flag(argc, argv, kAutomationFlag);
+  const bool without_custom_css = has_flag(argc, argv, kNoCustomCssFlag);
 
   if (auto display = open_display(argc, argv); !display) {
     std::fprintf(stderr, "Tessaline needs a graphical display: %s\n", display.error().c_str());
@@ -74,10 +128,7 @@
   if (auto logging = app::start_file_log(*log_folder); !logging) return failed(logging.error());
 
   auto context = shell::generated_context_on_large_stack();
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    return 1;
-  }
+  if (!context) return context_failed(context.error());
   diagnostics::log_startup_banner();
 
   auto state = app::prepare_app_state();
